When keeping a restore point is cut off hard, by a power cut or a killed process, its half-written temporary file can stay in that savegame's restore-point folder. It can be as large as the savegame and its thumbnail together, and the store does not clear it away, so such files pile up unseen. When a savegame's state is next handed over for keeping, clear out of its folder the temporary files that have lain untouched for a day or more. Younger ones must stay, since another program may still be writing them. Failing to remove one must not stop the save. Listing points must delete nothing.

The folder of a savegame's restore points is read by `ids_in`, which walks the directory and asks `id_of` about each name. A name that gives a non-zero id goes into `ids`, and any other name is passed over without a word. That is right for finding points, but it also means that nothing in this walk notices a temporary file. `prune` does not help either, because it only removes names built by `point_name` from the ids it is given.

Such files do arise. `write_new_file` puts the content into a temporary file beside the target, flushes it and renames it into place. The safe file layer removes that temporary file on an ordinary failure and on the usual termination signals. A power cut or a process killed outright gives it no chance to do so. What stays behind is a file named in the form `.vandralis-<tag>-<random>.tmp`, holding up to a header, a savegame and a thumbnail.

Deleting these files loses nothing the user relies on. A point is kept before the save moves anything, so an unfinished point means that the save had not yet replaced the savegame. The only real danger is deleting a file that another running program is still writing, since two programs may keep points in one folder at the same time. So the name alone is not enough to decide, and I need the age of the file as well.

I take the age from the `modified` time in `native::Status` and set the threshold at 24 hours, which is 86400 seconds. Writing a point should take seconds at most, so a day leaves a wide margin, also for a network home folder whose clock differs somewhat from the local one. A file with a modification time in the future gives a negative age and simply stays. Being slow to clean up costs some disk space for a day, while being too eager could break another program's save.

For recognising the name, `is_temporary_of` is the obvious candidate, but it answers whether a name belongs to one particular file. I would have to try it against every id that might have been under way. An id that has since been pruned is no longer in `ids`, so its leftover would be missed, and counting through all possible ids is unbounded if a stray file carries a huge number. The tag exists to tell savegames apart in a shared folder, whereas this folder belongs to the store alone. Matching the documented prefix and suffix is therefore enough, and it also covers a leftover of `savegame.txt`. The price is that the form of the name is now stated here too, so the comment on the constants points to `temporary_name`.

I let `ids_in` gather the temporary files during the walk it already makes, through an optional pointer. This avoids a second pass over the directory, and nothing is deleted while the iterator is still open. Calls that pass only `folder` and `ids` behave as they do now, so a caller that merely lists or compares points never deletes anything. Only `take` asks for the temporary files.

In `take`, the sweep runs directly after the folder has been read. At that position it also runs when the newest point already holds the same bytes and no new point is written. It also comes before the new point is written, so on a nearly full disk the space is freed when it is most needed. The sweep returns nothing, and a file that cannot be examined or removed is left for the next time, which is the same attitude `prune` takes. I examine each file without following links and touch only regular files, so a link or a folder that happens to have such a name is left alone.

Suppose a folder holds `000001.point` and a temporary file `.vandralis-x-y.tmp` last written two days ago. At present `ids` becomes 1, the other name is ignored, and the file is still there after the next save. With the sweep, `ids` is still 1, the age comes to 172800 seconds, which is at least 86400, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays.

The sweep and the `time` line of a new point both need the current time in whole seconds since 1970. I put that calculation into one small helper, `seconds_now`, so that the cast is not written twice. The value that goes into the header is computed in the same way as before, so the stored format does not change.

A test should place two temporary names in a point folder, set the modification time of one back by two days, and keep a point. The old file must be gone, while the recent file and the points must remain. A second case should call `list` with an old temporary file present and find it still there afterwards. A third should keep the same bytes twice, with an old leftover placed in between, because that path returns early and must still have swept.

@@ -37,6 +37,14 @@
 constexpr std::string_view kSuffix = ".point";
 constexpr std::size_t kHeaderMax = 512;
 
+// How the names of temporary files begin and end (see temporary_name). Which file one was
+// meant to become does not matter here: a point folder holds nothing but the store's own files.
+constexpr std::string_view kTemporaryPrefix = ".vandralis-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The age in seconds from which a temporary file counts as left by an interrupted write: far
+// longer than any write takes, so that one another program is writing is never touched.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24} * 60 * 60;
+
 // A point's header as read, with where its content starts.
 struct Header {
     RestorePoint point;
@@ -87,6 +95,20 @@
     if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix))
         return 0;
     return number(std::string_view(name).substr(0, name.size() - kSuffix.size())).value_or(0);
+}
+
+// Whether a file's name is one of a temporary file, of a point or of savegame.txt.
+bool is_temporary(std::string_view name)
+{
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// The time now, in seconds since 1970 (UTC).
+std::int64_t seconds_now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 std::tm to_tm(std::int64_t time, bool local)
@@ -265,17 +287,22 @@
 }
 
 // The ids in `folder`'s point names, sorted; none when the folder does not exist. A folder that
-// cannot be read fails.
-ScriptResult ids_in(const fs::path& folder, std::vector<std::uint64_t>& ids)
+// cannot be read fails. The temporary files in it are added to `temporaries`, when given.
+ScriptResult ids_in(const fs::path& folder, std::vector<std::uint64_t>& ids,
+                    std::vector<fs::path>* temporaries = nullptr)
 {
     ids.clear();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec == std::errc::no_such_file_or_directory)
         return ScriptResult::success();
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        if (const std::uint64_t id = id_of(it->path().filename().string()))
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const std::uint64_t id = id_of(name))
             ids.push_back(id);
+        else if (temporaries && is_temporary(name))
+            temporaries->push_back(it->path());
+    }
     if (ec)
         return ScriptResult::failure(Code::ReadFailed, folder,
                                      "cannot be read: " + ec.message() +
@@ -292,6 +319,20 @@
     if (ScriptResult r = write_new_file(file, pieces, existed); !r)
         return no_point(r.file, r.reason);
     return ScriptResult::success();
+}
+
+// Removes those of `temporaries` that are old enough to be left by an interrupted write. One
+// that cannot be examined or removed stops nothing: the next point kept tries again.
+void sweep(const std::vector<fs::path>& temporaries)
+{
+    const std::int64_t now = seconds_now();
+    for (const fs::path& file : temporaries) {
+        native::Status status;
+        if (native::status_of(file, status, false) || status.kind != native::Kind::Regular)
+            continue;
+        if (now - status.modified / 1'000'000'000 >= kLeftoverAge)
+            static_cast<void>(native::remove_file(file));
+    }
 }
 
 // Lets go of the points no longer kept: all but the first and the newest kKept. Nothing that
@@ -380,8 +421,11 @@
     }
 
     std::vector<std::uint64_t> ids;
-    if (auto r = ids_in(folder, ids); !r)
+    std::vector<fs::path> temporaries;
+    if (auto r = ids_in(folder, ids, &temporaries); !r)
         return no_point(r.file, r.reason);
+    // Before anything is written, so that the space is free for the new point.
+    sweep(temporaries);
     // A state like the newest is not kept twice. The newest is read whole only where its
     // header says it may be the same.
     const std::uint64_t sum = content_checksum(bytes);
@@ -415,9 +459,7 @@
             picture.clear();
     }
 
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = seconds_now();
     std::string header(kMagic);
     header += "\ntime " + utc_time_text(now) + "\ntrigger " + std::string(trigger_name(trigger)) +
               "\nscript " + std::to_string(bytes.size()) + "\nscript-xxh3 " + hex(sum) +
